The tests for the everyday entries leave several visible choices unproved. The rights table counts one press of F6, so a function key that opens the wrong type of entry would pass. The text built from a sent entry turns large amounts into exponent form, so they cannot be compared as written. Please cover what the accountant's four keys and the chooser's tiles and buttons ask for, default money sources, a salary for the earlier month, amounts with paise and above ten lakh, interest above the amount, a cash deposit, and a handwritten note.

The weakness I start from is the rights table for the chooser. Its callback ignores the type it receives and increments a counter, and the test sends F6 and expects 1 or 0. That proves that the key is tied to the entry right, but not what the key asks for. If F6 reported "journal", the counter would still read 1 and every row would pass.

I replace the counter with a `QStringList` that collects the type. The test then sends F4, F5, F6 and F7 and compares the whole list with contra, payment, receipt, journal. For a user without the entry right the list has to stay empty, so that side becomes stricter too, because all four keys have to be silent and not F6 alone. One comparison covers the order, the types and the number of calls.

The header of the chooser names these four types and says they sit on F4 to F7. Elsewhere the program words contra with F4 and payment with F5, and the full entry dialog is reached with F6 for a receipt. The place of journal on F7 is what remains, so I take that mapping as settled.

The same gap exists for presses. `EntryChoices` has four callbacks: `plain`, `tally`, `expense` and `sales`. Going through the whole shell shows the result of a choice, but a mistake in the wiring is easier to read at the chooser itself. I therefore add a test that gives all four callbacks, records a word for each call, and presses the nine tiles and the four accountant's buttons in order.

That test compares the record after each press and not once at the end. A tile that reports twice, or reports its neighbour's kind, then fails at the press that caused it. The comparison waits, since a control may deliver its press through the event loop. For the same reason I show the chooser with `showWithContext`: waiting can let it paint, and the painted controls take their colours from a context root. A plain `show()` would leave that to chance.

The second weakness is in `sentText`. It formats amounts with the default `QString::number`, which keeps six significant digits, and its own comment tells the author of a row to stay below that. With a debit of 1250000 on ledger ac, the present lines give "Dr ac 1.25e+06". With 45000 they give "Dr ac 45000". A rounding error in the lower digits of a large amount would also disappear from the text.

I considered a fixed two decimals, but then every expected text would have to end in ".00", which is a lot of noise for no extra proof. The 'f' format with `QLocale::FloatingPointShortest` writes as many digits as the value needs. Under the new lines 1250000 reads "1250000", 45000 still reads "45000", and 118.5 reads "118.5". The existing expectations therefore stay as they are, and the warning in the comment can go. The rule that a debit above zero is Dr and any other line is Cr does not change. The only new include is `QLocale`.

With that in place the table of sent entries can take four more rows. Taking money out with nothing pressed should credit cash, and a salary with no source pressed should credit the bank, which is sbi in these books. `plainFrom` is declared with exactly this rule: cash for taking out and for paying a supplier, otherwise the bank. The salary row also presses `pe-month-5`, so it checks that the narration sent names May 2025 and not the month of the books' today.

The other two rows are about the amount itself. Charges of "118.50" must go out as 118.5 on both lines, because the header says that amounts are read as integer paise. A purchase on credit of 1250000 must go out in full, and that row depends on the new formatting. I type the large amount without commas, so the row is about the size of the number and not about how digits are grouped.

A loan instalment has a check of its own in `PlainProblem`, `interestAbove`, which deserves a case. I type 1000 as the amount and 1200 as interest, press Return, and expect an error box, no request, and both fields still as typed. I do not pin the exact wording, since I know the message only by its purpose. I do require that it is not "Write the amount", because that would blame the wrong field.

The same test then corrects the interest to 100 and saves. The loan's part is 1000 - 100 = 900, so the text sent must be "payment | Dr loan 900 | Dr interest 100 | Cr sbi 1000". This matters as much as the refusal: a form that refuses rightly but cannot be saved after a correction would be just as broken for the user. The test waits for the third preview line, `pe-will-2`, before it presses Return again.

Paying cash into the bank is the direction the form starts with, because `cashOut` is false in `PlainChoices`. It should debit the bank and credit cash, the reverse of a withdrawal. I give this test a note of its own, so the narration it expects is the text it typed. That keeps the case on the two sides of the entry, and it does not rely on a proposed wording that still has to be checked.

The last case is the note written by hand. `plainNote` is described as the narration proposed until the user writes their own, so a later choice must not overwrite it. The test writes a note on the salary form, presses May, and waits until that month is selected. Only then does it compare the note, because an immediate comparison could pass before the form has reacted. After that it saves and checks that the narration sent is the same text.

None of this needs a change in the program or in the test support headers. The new cases use the helpers that already press, type and wait, so they follow the same path as a user's keys. The risk I accept is a somewhat longer run, since four more rows and three more tests open the whole shell. I think that is right, because what is sent to the service can be checked only there, while the tile and key checks stay on the chooser alone.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -132,12 +133,12 @@
     // 800 | Dr interest 200 | Cr sbi 1000".
     QStringList lines { body.value(u"type"_s).toString() };
     for (const QJsonValue &one : body.value(u"lines"_s).toArray()) {
-        // A line with a debit above zero is written as Dr and any other as Cr. QString::number
-        // keeps six significant digits, so 45000 stays as it is but 1000000 would read 1e+06; keep
-        // the amounts in the tables below that.
+        // A line with a debit above zero is written as Dr and any other as Cr. The amount has all
+        // its digits and no more: 45000, 118.5 and 1250000 read just so, never as 1.25e+06.
         const double debit = one[u"debit"_s].toDouble();
-        lines << (debit > 0 ? u"Dr "_s + one[u"ledgerId"_s].toString() + u' ' + QString::number(debit)
-                            : u"Cr "_s + one[u"ledgerId"_s].toString() + u' ' + QString::number(one[u"credit"_s].toDouble()));
+        const double amount = debit > 0 ? debit : one[u"credit"_s].toDouble();
+        lines << (debit > 0 ? u"Dr "_s : u"Cr "_s) + one[u"ledgerId"_s].toString() + u' '
+                + QString::number(amount, 'f', QLocale::FloatingPointShortest);
     }
     return lines.join(u" | "_s);
 }
@@ -180,19 +181,22 @@
         QFETCH(QStringList, rights);
         QFETCH(QStringList, tiles);
         QFETCH(bool, accountant);
-        int tallied = 0;
-        // The chooser stands alone here, with a counter in place of the entry dialog, so the test
+        QStringList tallied;
+        // The chooser stands alone here, with a list in place of the entry dialog, so the test
         // needs neither a service nor a window. The callbacks not named are left empty.
-        EntryChooser chooser(AccPerms(plainHotel(rights)), { .tally = [&tallied](const QString &) { ++tallied; } });
+        EntryChooser chooser(AccPerms(plainHotel(rights)), { .tally = [&tallied](const QString &type) { tallied << type; } });
         QCOMPARE(tileKeys(&chooser), tiles);
         // The everyday heading is there even with no rights and no tiles, while the accountant's
         // heading and buttons depend on the right to make entries.
         QVERIFY(chooser.findChild<QWidget *>(u"acc-head-everyday"_s));
         QCOMPARE(bool(chooser.findChild<QWidget *>(u"acc-head-accountant"_s)), accountant);
         QCOMPARE(bool(chooser.findChild<QWidget *>(u"acc-make-receipt"_s)), accountant);
-        // The function keys work only for users who may make entries.
-        QTest::keyClick(&chooser, Qt::Key_F6);
-        QCOMPARE(tallied, accountant ? 1 : 0);
+        // The function keys work only for users who may make entries, and each asks for its own
+        // type, once.
+        for (const Qt::Key key : { Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7 })
+            QTest::keyClick(&chooser, key);
+        const QStringList types { u"contra"_s, u"payment"_s, u"receipt"_s, u"journal"_s };
+        QCOMPARE(tallied, accountant ? types : QStringList());
     }
 
     void theTilesStandInThreeColumnsFrom640_data()
@@ -227,6 +231,31 @@
         // QRect::bottom() is one less than y plus height, so a gap of exactly ten pixels passes.
         QVERIFY(tiles[columns]->y() >= tiles[0]->geometry().bottom() + 10);
         QCOMPARE(tiles[columns]->x(), 0);
+    }
+
+    void eachTileAndButtonAsksForItsOwnEntry()
+    {
+        QStringList asked;
+        EntryChooser chooser(AccPerms(plainHotel(everyRight)),
+            { .plain = [&asked](PlainKind kind) { asked << u"plain "_s + plainName(kind); },
+                .tally = [&asked](const QString &type) { asked << u"tally "_s + type; },
+                .expense = [&asked] { asked << u"expense"_s; },
+                .sales = [&asked] { asked << u"sales"_s; } });
+        // The waits below may let the chooser paint, and its controls take their colours from a
+        // context.
+        showWithContext(&chooser, { .width = 760 });
+        const QStringList keys = tileKeys(&chooser)
+            + QStringList { u"acc-make-receipt"_s, u"acc-make-payment"_s, u"acc-make-contra"_s, u"acc-make-journal"_s };
+        const QStringList expected { u"expense"_s, u"plain draw"_s, u"plain loan"_s, u"plain credit"_s,
+            u"plain paySup"_s, u"plain contra"_s, u"plain charges"_s, u"plain salary"_s, u"sales"_s,
+            u"tally receipt"_s, u"tally payment"_s, u"tally contra"_s, u"tally journal"_s };
+        QCOMPARE(keys.size(), expected.size());
+        // Compared after every press, so a choice that is told twice or by the wrong name fails at
+        // the control that caused it.
+        for (qsizetype step = 0; step < keys.size(); ++step) {
+            QVERIFY2(pressKey(chooser.findChild<QWidget *>(keys[step])), qPrintable(keys[step]));
+            QTRY_COMPARE(asked, expected.mid(0, step + 1));
+        }
     }
 
     void functionKeysInTheChooserOpenTheEntryDialog()
@@ -372,6 +401,18 @@
                                  << u"Bank charges"_s;
         QTest::newRow("salary") << u"salary"_s << QStringList { u"pe-from-cash"_s } << u"42,000"_s
                                 << u"payment | Dr salary 42000 | Cr cash 42000"_s << u"Salary for June 2025"_s;
+        // No source is pressed in the next two rows: money taken out comes from cash by itself, a
+        // salary from the bank.
+        QTest::newRow("draw from cash") << u"draw"_s << QStringList {} << u"500"_s
+                                        << u"payment | Dr drawings 500 | Cr cash 500"_s << u"For home"_s;
+        QTest::newRow("salary for May") << u"salary"_s << QStringList { u"pe-month-5"_s } << u"42000"_s
+                                        << u"payment | Dr salary 42000 | Cr sbi 42000"_s << u"Salary for May 2025"_s;
+        // Paise and an amount of seven digits must both arrive whole.
+        QTest::newRow("charges with paise") << u"charges"_s << QStringList {} << u"118.50"_s
+                                            << u"payment | Dr charges 118.5 | Cr sbi 118.5"_s << u"Bank charges"_s;
+        QTest::newRow("credit above ten lakh") << u"credit"_s << QStringList { u"pe-what-ac"_s, u"pe-sup-milk"_s }
+                                               << u"1250000"_s << u"journal | Dr ac 1250000 | Cr milk 1250000"_s
+                                               << u"On credit"_s;
     }
     void eachKindSendsItsEntry()
     {
@@ -440,6 +481,29 @@
         QCOMPARE(sentText(desk.lastBody()), u"payment | Dr loan 800 | Dr interest 200 | Cr sbi 1000"_s);
     }
 
+    void interestAboveTheAmountIsRefusedUntilPutRight()
+    {
+        PlainDesk desk;
+        QVERIFY(desk.open(everyRight, 1280));
+        desk.openPanel(PlainKind::loan);
+        QTRY_VERIFY(focusInside(u"pe-amount"_s));
+        QVERIFY(typeOnFocus(u"1000"_s));
+        QVERIFY(typeInto(desk.line(u"pe-interest"_s), u"1200"_s));
+        QVERIFY(pressOnFocus(Qt::Key_Return));
+        QTRY_VERIFY(desk.find<DangerBox>(u"pe-error"_s));
+        // The amount is there, so the form must not ask for it; the interest is what is wrong.
+        QVERIFY(desk.find<DangerBox>(u"pe-error"_s)->text() != u"Write the amount"_s);
+        QCOMPARE(desk.posted().size(), 0);
+        QCOMPARE(desk.line(u"pe-amount"_s)->text(), u"1000"_s);
+        QCOMPARE(desk.line(u"pe-interest"_s)->text(), u"1200"_s);
+        // With the interest put right the same form saves: 1000 - 100 = 900 comes off the loan.
+        QVERIFY(typeInto(desk.line(u"pe-interest"_s), u"100"_s));
+        QTRY_VERIFY(desk.find(u"pe-will-2"_s));
+        QVERIFY(pressOnFocus(Qt::Key_Return));
+        QTRY_COMPARE(desk.posted().size(), 1);
+        QCOMPARE(sentText(desk.lastBody()), u"payment | Dr loan 900 | Dr interest 100 | Cr sbi 1000"_s);
+    }
+
     void openAsAFullPaymentCarriesTheLinesOver()
     {
         PlainDesk desk;
@@ -504,6 +568,42 @@
         QTRY_COMPARE(desk.posted().size(), 1);
         QCOMPARE(sentText(desk.lastBody()), u"journal | Dr rice 300 | Cr fish 300"_s);
         QCOMPARE(desk.lastBody().value(u"narration"_s).toString(), QString());
+    }
+
+    void aDepositTakesCashToTheBank()
+    {
+        PlainDesk desk;
+        QVERIFY(desk.open(everyRight, 1280));
+        desk.openPanel(PlainKind::contra);
+        QTRY_VERIFY(focusInside(u"pe-amount"_s));
+        QVERIFY(typeOnFocus(u"2000"_s));
+        // No direction is pressed: the form starts on paying cash in, the reverse of a withdrawal.
+        QTRY_VERIFY(desk.find(u"pe-will"_s));
+        QVERIFY(typeInto(desk.line(u"pe-note"_s), u"Evening cash"_s));
+        QVERIFY(pressOnFocus(Qt::Key_Return));
+        QTRY_COMPARE(desk.posted().size(), 1);
+        QCOMPARE(sentText(desk.lastBody()), u"contra | Dr sbi 2000 | Cr cash 2000"_s);
+        QCOMPARE(desk.lastBody().value(u"narration"_s).toString(), u"Evening cash"_s);
+    }
+
+    void aNoteWrittenByHandStaysWhenTheMonthChanges()
+    {
+        PlainDesk desk;
+        QVERIFY(desk.open(everyRight, 1280));
+        desk.openPanel(PlainKind::salary);
+        QTRY_VERIFY(focusInside(u"pe-amount"_s));
+        QVERIFY(typeOnFocus(u"9000"_s));
+        QVERIFY(typeInto(desk.line(u"pe-note"_s), u"Advance to the cook"_s));
+        QVERIFY(pressKey(desk.find(u"pe-month-5"_s)));
+        // The form has taken the new month before the note is looked at, so a note that was
+        // written over would show.
+        QTRY_VERIFY(accessible(desk.find(u"pe-month-5"_s))->state().selected);
+        QCOMPARE(desk.line(u"pe-note"_s)->text(), u"Advance to the cook"_s);
+        QVERIFY(clickInto(desk.line(u"pe-note"_s)));
+        QVERIFY(pressOnFocus(Qt::Key_Return));
+        QTRY_COMPARE(desk.posted().size(), 1);
+        QCOMPARE(sentText(desk.lastBody()), u"payment | Dr salary 9000 | Cr sbi 9000"_s);
+        QCOMPARE(desk.lastBody().value(u"narration"_s).toString(), u"Advance to the cook"_s);
     }
 
     void aRefusalKeepsTheFormAndOnePressSendsOnce()
